The screen test for the panels and dialogs passes in cases where it should fail. If an action opens no dialog, or the wrong one, nothing notices. A panel whose list is empty can still pass on its colour count, and the selected history row is never looked for in the shot. A dialog can also be credited with the colours of whatever lies beneath it. The test should fail in these cases. It should also cover closing the panels, with the screen bare again where they stood, because layout regressions are otherwise easy to miss.

The test judges each window by one measure. It cuts the window's area from a whole-screen shot, counts the distinct pixel values and wants more than 30. That shows that something is drawn there, but not that it is the right thing. Several steps of the test also depend on actions or indexes that can fail silently, and the colour count does not notice when they do.

The clearest gap is in the dialogs. `shootDialog` only installs a `RunDialog` hook, and every dialog expectation sits inside that hook. The action is triggered afterwards as a separate statement. If `SettingAction` were no longer connected to its dialog, the hook would not run, so none of its expectations would be evaluated. The test would simply continue with the constants dialog.

With the present lines, a settings action that opens nothing produces zero failures. I want the count of hook runs to be an expectation of its own. For the same broken action the counter stays at 0, the expected value is 1, and the failure names the action. A dialog that opens twice gives 2 and fails as well.

To make that count reliable, `shootDialog` should trigger the action itself. The hook, the trigger and the check then belong to one call, and no caller can forget one of them. The alternative is a counter in the test body with a comparison after each trigger. That repeats the same three steps for each dialog and is easy to leave out when a fourth dialog comes.

This changes the lifetime argument in the comment. Today `shotName` and `fill` are captured by copy because the hook outlives the call. If `shootDialog` puts the previous `RunDialog` back before it returns, the hook does not outlive the call, and capturing by reference is safe for the counter too. The comment has to say this, because the old explanation would be false. The dialog is still filled, shown, shot and rejected without running modally.

The identity of the dialog matters as well. The hook receives a plain `QDialog&`, so a settings action that opened the About box would pass if the box had enough colours. `TSettingDialog`, `TPhysicalConstantsForm` and `TAboutForm` are all declared with `Q_OBJECT`, so a `qobject_cast` in each `fill` function settles the question. I prefer this to comparing window titles, which are user-facing text and may change for reasons that have nothing to do with this test.

For the constants dialog, the cast also gives access to `VariableText()`. The test already writes "h" into `VariableEdit`, so I can expect the form to report "h" before the shot is taken. That ties the filled-in field to the form's own accessor. I do not want to assert the text of the constant chosen by combo index 3, because that would copy the constants table into a screen test.

The colour count has another weakness for dialogs. Each one is placed to the right of the main window at y 470 while the panels are still open, so a panel may lie under it. If the dialog painted nothing, the area could still contain more than 30 colours from that panel. Comparing the dialog's area with the same rectangle of the earlier panels shot closes this gap, because a dialog that leaves the old pixels in place gives two equal images.

The panels need a check on their contents too. A panel with an empty list probably still has its button bar, and anti-aliased captions alone may give more than 30 colours. `TPanelListView` is the list that the panel frames share, so `findChild` can locate it in each window. I then want minimum row counts: three for the history, two for the variables and three for the expression records.

I choose minimums rather than exact numbers on purpose. The variable panel may also list registers, and whether an assignment enters the history is a question for the calculator's own tests. The three history rows are what the selection of row 2 needs, the two variables are "c" and "r", and the three records are those that the test sets. These have to be assertions, because the steps after them are meaningless if the rows are missing.

The selection shows why. The present code selects `index(2, 0)` in the history list and never checks the result. With a history of two entries, that index should be invalid, so nothing would be selected, and the panel could still pass with its 30-plus colours. Under the new lines the row count of 2 is below 3, and the test stops there with a clear reason. With enough rows, the selection itself still has to be seen on the screen.

For that I take one shot before selecting and one after, and compare the area of row 2 in both. I do not look for the palette's selection colour, because that would tie the test to how the row is painted. The windows must be exposed before the first shot, so the wait moves ahead of the selection. The existing "panels" shot keeps its name and still shows the selected row. The earlier shot gets a name of its own, so a person who keeps the shots finds one more file.

Cutting a row from the shot has one trap. `QImage::copy` treats a null rectangle as a request for the whole image, so a row scrolled out of view would be compared as the entire screen, where any change would satisfy the check. The row helper therefore returns an empty image when no part of the row lies inside the viewport. Two empty images are equal, so the selection check fails, which is correct because the row is not on show.

Finally, I want to close the panels and look at the screen again. `TogglePanel` is documented as opening a window or closing it, so calling it for each open panel should make `IsVisible` false. Their old areas should then hold no more than 30 distinct colours, since only the bare screen remains there. This is the same limit used in the opposite direction, so it deserves a single named constant. It runs after the dialogs, so their shots still have the panels behind them, and it produces one more kept image.

@@ -23,13 +23,18 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace kalvio {
 namespace {
 
-// Counts distinct pixel values as a rough test that an area is really drawn; the checks below want
-// more than 30.
+// An area with more distinct pixel values than this is taken as really drawn, any other as bare.
+constexpr int BareAreaColours = 30;
+
+// Counts distinct pixel values as a rough test that an area is really drawn; the checks below
+// compare the count with BareAreaColours.
 int DistinctColours(const QImage& image) {
     QSet<QRgb> colours;
     for (int y = 0; y < image.height(); ++y) {
@@ -51,6 +56,16 @@
     // geometry() excludes the frame, so only the client area is cut from the whole-screen shot;
     // QImage::copy fills any part outside the image with zeros.
     return shot.copy(QRect(window.geometry().topLeft(), window.size()));
+}
+
+// The part of a list's row that is in view, cut from the whole-screen shot.
+QImage RowAreaOf(const QImage& shot, const TPanelListView& list, int row) {
+    const QRect inView = list.visualRect(list.model()->index(row, 0)) & list.viewport()->rect();
+    if (inView.isEmpty()) {
+        // QImage::copy would take a null rectangle for the whole image.
+        return QImage();
+    }
+    return shot.copy(QRect(list.viewport()->mapToGlobal(inView.topLeft()), inView.size()));
 }
 
 void Calculate(TMainForm& window, const QString& text) {
@@ -90,46 +105,81 @@
     panels.Window(pkVariable).move(window.frameGeometry().right() + 340, 20);
     panels.Window(pkExpression).move(window.frameGeometry().right() + 340, 320);
     auto& historyList = panels.HistoryListForm().HistoryListFrame().ListBox();
-    // Row 2, the third entry, is selected so the shot also shows a selection.
+    // The fewest rows each list must have: the history up to the entry selected below, the
+    // variables "c" and "r", and the three records.
+    const std::pair<TPanelKind, int> fewestRows[] = {
+        {pkHistory, 3}, {pkVariable, 2}, {pkExpression, 3}};
+    for (const auto& [kind, rowCount] : fewestRows) {
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&panels.Window(kind)));
+        const auto* list = panels.Window(kind).findChild<TPanelListView*>();
+        ASSERT_NE(list, nullptr) << kind;
+        ASSERT_GE(list->model()->rowCount(), rowCount) << kind;
+    }
+    // Row 2, the third entry, is selected between two shots, so the row must look different in
+    // the second.
+    const QImage unselectedShot = Screenshot(QStringLiteral("panels-unselected"));
     historyList.selectionModel()->select(historyList.model()->index(2, 0),
                                          QItemSelectionModel::Select);
+    const QImage panelsShot = Screenshot(QStringLiteral("panels"));
+    EXPECT_FALSE(RowAreaOf(unselectedShot, historyList, 2) ==
+                 RowAreaOf(panelsShot, historyList, 2));
     for (const TPanelKind kind : {pkHistory, pkVariable, pkExpression}) {
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&panels.Window(kind)));
-    }
-    const QImage panelsShot = Screenshot(QStringLiteral("panels"));
-    for (const TPanelKind kind : {pkHistory, pkVariable, pkExpression}) {
-        EXPECT_GT(DistinctColours(AreaOf(panelsShot, panels.Window(kind))), 30) << kind;
+        EXPECT_GT(DistinctColours(AreaOf(panelsShot, panels.Window(kind))), BareAreaColours)
+            << kind;
     }
 
     // Each dialog as it opens, over the window.
-    const auto shootDialog = [&](const QString& shotName,
+    const auto shootDialog = [&](const char* actionName, const QString& shotName,
                                  const std::function<void(QDialog&)>& fill) {
-        // shotName and fill are captured by copy because this hook outlives the shootDialog call
-        // whose parameters they are. The dialog is never run modally: it is filled, shown, shot
-        // and rejected, and Rejected is returned so the triggering action carries on.
-        window.DialogActions().RunDialog = [&, shotName, fill](QDialog& dialog) {
+        int shownCount = 0;
+        // The hook may refer to this call's parameters and locals, because the previous one is
+        // put back before the call ends. The dialog is never run modally: it is filled, shown,
+        // shot and rejected, and Rejected is returned so the triggering action carries on.
+        const auto previousRunDialog = window.DialogActions().RunDialog;
+        window.DialogActions().RunDialog = [&](QDialog& dialog) {
+            ++shownCount;
             fill(dialog);
             dialog.move(window.frameGeometry().right() + 40, 470);
             dialog.show();
             EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
             const QImage shot = Screenshot(shotName);
-            EXPECT_GT(DistinctColours(AreaOf(shot, dialog)), 30) << shotName.toStdString();
+            const QImage area = AreaOf(shot, dialog);
+            EXPECT_GT(DistinctColours(area), BareAreaColours) << shotName.toStdString();
+            // A panel under the dialog may have as many colours, so the area must also change.
+            EXPECT_FALSE(area == AreaOf(panelsShot, dialog)) << shotName.toStdString();
             dialog.reject();
             return static_cast<int>(QDialog::Rejected);
         };
+        window.Action(actionName)->trigger();
+        window.DialogActions().RunDialog = previousRunDialog;
+        EXPECT_EQ(shownCount, 1) << actionName;
     };
-    // This only sets the hook; the next trigger opens the dialog and runs it.
-    shootDialog(QStringLiteral("settings"), [](QDialog&) {});
-    window.Action("SettingAction")->trigger();
-    shootDialog(QStringLiteral("constants"), [](QDialog& dialog) {
+    shootDialog("SettingAction", QStringLiteral("settings"), [](QDialog& dialog) {
+        EXPECT_NE(qobject_cast<TSettingDialog*>(&dialog), nullptr);
+    });
+    shootDialog("PhysicalConstantsAction", QStringLiteral("constants"), [](QDialog& dialog) {
+        const auto* form = qobject_cast<TPhysicalConstantsForm*>(&dialog);
+        ASSERT_NE(form, nullptr);
         // Combo index 3 and the variable name "h" make the constants dialog show a filled-in
         // state.
         dialog.findChild<QComboBox*>("PhysicalCombo")->setCurrentIndex(3);
         dialog.findChild<QLineEdit*>("VariableEdit")->setText(QStringLiteral("h"));
+        EXPECT_EQ(form->VariableText().toStdString(), "h");
     });
-    window.Action("PhysicalConstantsAction")->trigger();
-    shootDialog(QStringLiteral("about"), [](QDialog&) {});
-    window.Action("AboutAction")->trigger();
+    shootDialog("AboutAction", QStringLiteral("about"), [](QDialog& dialog) {
+        EXPECT_NE(qobject_cast<TAboutForm*>(&dialog), nullptr);
+    });
+
+    // Closed again, the panels leave the bare screen where they were.
+    for (const TPanelKind kind : {pkHistory, pkVariable, pkExpression}) {
+        panels.TogglePanel(kind);
+        EXPECT_FALSE(panels.IsVisible(kind)) << kind;
+    }
+    const QImage closedShot = Screenshot(QStringLiteral("panels-closed"));
+    for (const TPanelKind kind : {pkHistory, pkVariable, pkExpression}) {
+        EXPECT_LE(DistinctColours(AreaOf(closedShot, panels.Window(kind))), BareAreaColours)
+            << kind;
+    }
     // Closing the main window ends the test; the Xvfb server goes with the screen object at scope
     // end.
     window.close();
